Sixteen exports take only the engine handle and return the int32_t result of the engine operation with the same name, for example GetMaxUIDLength, GetRemoteGenType and GenerateNewSEK. Each one spells out the same signature and guarded call and writes its name twice. If the two names ever differ, the export still compiles and returns another operation's answer. Please reduce this repetition so that each of these exports states its name once, next to its failure value. Exported names, signatures, file order, results and failure values must stay exactly as they are, because hosts rely on them.

I start from the seven size and count queries, GetMaxEncodeAddition to GetCryptoParamNumber. They are seven copies of one definition: a TZM_FUNCTION signature with a single TZMEngine parameter, then ExportGuard with kExportSizeFailure and a lambda that calls one operation on the engine. The only thing that differs between the copies is the name, and each copy writes it twice, once as the export and once as the operation inside the lambda.

The same shape returns in GetMaxPasswordLength, GetMaxSignAddition, GetMaxPublicKeyTransferSize, GetRemoteGenType and GetMaxReportSize. GenerateNewSSK, GenerateNewSEK, TransSignatureFromFileToTM and TransPrivateKeyFromFileToTM have it too, except that they pass kExportFailure. That makes sixteen exports with two real variables between them: the name and the failure value.

The length is a nuisance, but the doubled name is the real weakness. All these operations take no arguments and return int32_t, so the compiler accepts any of them in any of these lambdas. If someone copied GetMaxSignatureLength to make a new query and forgot to change the call, the result would build cleanly and answer with the wrong size. A host that allocates a buffer from such an answer would get one of the wrong length.

I want the export name and the operation name to come from one token. A function template cannot do that here. A helper taking a pointer to member, called as something like SizeQuery(Engine, &TCryptoEngine::GetMaxUIDLength), would shorten the lambda, but the signature would still be written by hand and the name would still appear twice. The mismatch would remain possible, and most of the repeated text would stay.

A small macro can produce both the exported symbol and the member call from the same argument. The exports already go through the TZM_FUNCTION macro from the public header, so a macro that defines an export is not foreign to this file. I call it TZM_ENGINE_ONLY_EXPORT and give it two parameters, name and failValue. It expands to TZM_FUNCTION(int32_t, name)(TZMEngine Engine) with the same ExportGuard call as before.

I keep the failure value as an explicit argument and do not split the macro into a query version and an operation version. The header promises -1 for sizes and counts and -3 for operations, and this choice is the one decision a maintainer has to make for each such export. With kExportSizeFailure or kExportFailure standing beside the name, a reviewer can check it at a glance, and one macro covers both groups.

Some neighbours look similar but do not fit. IsDifferentKeys also takes only the engine, but the engine operation returns bool and the export has to answer -1 or 0, as its comment says, so it needs its own conversion. GetMaxFilePathLength returns TZM_MAX_FILE_PATH_LENGTH without consulting an engine at all, so putting it behind the guard would change its answer for a NULL handle. Both stay as they are.

According to the header, GetMaxPublicKeyPropertiesLength is the same as GetMaxReportSize, so its export probably calls an operation with a different name. Adding a third macro parameter for one alias would bring back the freedom to mismatch names that I am trying to remove. ClearCash takes only the engine too, but it is a procedure without a result, so there is no failure value to pass. I leave both out of the macro.

Take GetMaxUIDLength with a live GOST engine as the first example. Today the guard finds the engine, the lambda calls e.GetMaxUIDLength(), and the host receives 254, which is the value the GOST engine fixes for it. With the macro, name is GetMaxUIDLength in both positions, so the same virtual call is made and the host again receives 254. With a NULL handle, FindEngine gives nullptr, and ExportGuard answers kExportSizeFailure, which is -1, both before and after.

GenerateNewSEK shows the other failure value. With a released handle the present code answers kExportFailure, which is -3, without calling the engine. The macro receives kExportFailure as failValue and hands it to ExportGuard in the same position, so the answer stays -3. With a live engine, the code returned by e.GenerateNewSEK() passes through unchanged in both forms, and an exception thrown inside it still becomes -3 in the guard.

The file order matters because the exports are numbered by it. I put each macro use exactly where the full definition stands now, so the sequence of exports does not move. The comment on the macro says that each use counts as one export in that order, because a one-line use is easier to overlook than a three-line function. If any build script finds exports by searching this source for TZM_FUNCTION, it would need a look, but I think the public header is the more likely input for that.

Linkage and calling convention do not change, because the macro still goes through TZM_FUNCTION and is used inside the existing extern "C" block. The declarations in the header remain the reference, so a misspelled name fails to compile: the engine would have no member with that name. The expansion ends with the closing brace of a function definition, so a use takes no semicolon. I say so in the comment, since a stray one can draw a pedantic warning.

There is a cost. The body of these sixteen exports no longer stands in the file as ordinary code, and a debugger will show a single line for each of them. I accept that because the body is one call with nothing to step through, and the full export name is still there for a text search. The comments on the failure value of GetMaxSignAddition and GetRemoteGenType remain true and stay. The one inside GetMaxPublicKeyTransferSize only repeats what kExportSizeFailure now says on the same line, so it goes.

No behaviour changes, so existing tests of the exports should hold without adjustment. What is worth pinning down is the pairing and the failure value for all sixteen. With a live engine, each export should return what the operation of the same name returns, and with NULL and with a released handle the twelve queries should answer -1 and the four operations -3. A comparison of the exported names and ordinals before and after would confirm that the order has held.

@@ -22,6 +22,15 @@
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 }  // namespace
+
+// Defines an export that takes only the engine and answers the int32_t result of the engine
+// operation of the same name. The name is given once, so the export and the operation cannot
+// differ. failValue is kExportSizeFailure for sizes and counts, kExportFailure for operations.
+// Each use is one export in the file order that fixes the ordinals; it takes no semicolon.
+#define TZM_ENGINE_ONLY_EXPORT(name, failValue)                           \
+  TZM_FUNCTION(int32_t, name)(TZMEngine Engine) {                         \
+    return ExportGuard(Engine, failValue, [&](E e) { return e.name(); }); \
+  }
 
 extern "C" {
 
@@ -48,33 +57,13 @@
 
 // Size and count queries answer -1 for an unknown handle or an exception, and otherwise pass the
 // engine's value through as it is.
-TZM_FUNCTION(int32_t, GetMaxEncodeAddition)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxEncodeAddition(); });
-}
-
-TZM_FUNCTION(int32_t, GetMaxSignatureLength)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxSignatureLength(); });
-}
-
-TZM_FUNCTION(int32_t, GetMaxUIDLength)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxUIDLength(); });
-}
-
-TZM_FUNCTION(int32_t, GetMaxCryptoParamNameLength)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxCryptoParamNameLength(); });
-}
-
-TZM_FUNCTION(int32_t, GetMaxCryptoParamValueLength)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxCryptoParamValueLength(); });
-}
-
-TZM_FUNCTION(int32_t, GetMaxErrorStringLength)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxErrorStringLength(); });
-}
-
-TZM_FUNCTION(int32_t, GetCryptoParamNumber)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetCryptoParamNumber(); });
-}
+TZM_ENGINE_ONLY_EXPORT(GetMaxEncodeAddition, kExportSizeFailure)
+TZM_ENGINE_ONLY_EXPORT(GetMaxSignatureLength, kExportSizeFailure)
+TZM_ENGINE_ONLY_EXPORT(GetMaxUIDLength, kExportSizeFailure)
+TZM_ENGINE_ONLY_EXPORT(GetMaxCryptoParamNameLength, kExportSizeFailure)
+TZM_ENGINE_ONLY_EXPORT(GetMaxCryptoParamValueLength, kExportSizeFailure)
+TZM_ENGINE_ONLY_EXPORT(GetMaxErrorStringLength, kExportSizeFailure)
+TZM_ENGINE_ONLY_EXPORT(GetCryptoParamNumber, kExportSizeFailure)
 
 // As a procedure it has no result, so with an unknown handle Name is left exactly as the caller
 // passed it.
@@ -129,13 +118,8 @@
   return ExportGuard(Engine, kExportFailure, [&](E e) { return e.GetCurrentUserUID(UID); });
 }
 
-TZM_FUNCTION(int32_t, GenerateNewSSK)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportFailure, [&](E e) { return e.GenerateNewSSK(); });
-}
-
-TZM_FUNCTION(int32_t, GenerateNewSEK)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportFailure, [&](E e) { return e.GenerateNewSEK(); });
-}
+TZM_ENGINE_ONLY_EXPORT(GenerateNewSSK, kExportFailure)
+TZM_ENGINE_ONLY_EXPORT(GenerateNewSEK, kExportFailure)
 
 // A yes answers -1 and a no 0; a failure reads as a yes.
 TZM_FUNCTION(int32_t, IsDifferentKeys)(TZMEngine Engine) {
@@ -148,9 +132,7 @@
   ProcedureGuard(Engine, [&](E e) { e.SetPasswordRequestFunc(Callback); });
 }
 
-TZM_FUNCTION(int32_t, GetMaxPasswordLength)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxPasswordLength(); });
-}
+TZM_ENGINE_ONLY_EXPORT(GetMaxPasswordLength, kExportSizeFailure)
 
 // FileName is passed as the raw pointer, so a nil name reaches the engine as nil rather than as
 // empty text.
@@ -199,13 +181,8 @@
   });
 }
 
-TZM_FUNCTION(int32_t, TransSignatureFromFileToTM)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportFailure, [&](E e) { return e.TransSignatureFromFileToTM(); });
-}
-
-TZM_FUNCTION(int32_t, TransPrivateKeyFromFileToTM)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportFailure, [&](E e) { return e.TransPrivateKeyFromFileToTM(); });
-}
+TZM_ENGINE_ONLY_EXPORT(TransSignatureFromFileToTM, kExportFailure)
+TZM_ENGINE_ONLY_EXPORT(TransPrivateKeyFromFileToTM, kExportFailure)
 
 // Stored directly in the engine's field; no operation is called.
 TZM_FUNCTION(void, SetTMRequestFunc)(TZMEngine Engine, void* Callback) {
@@ -236,9 +213,7 @@
 }
 
 // Size query, so a failure answers -1, not -3.
-TZM_FUNCTION(int32_t, GetMaxSignAddition)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxSignAddition(); });
-}
+TZM_ENGINE_ONLY_EXPORT(GetMaxSignAddition, kExportSizeFailure)
 
 TZM_FUNCTION(int32_t, GetPublicKeyTransfer)(TZMEngine Engine, const char* UID, char* Transfer) {
   return ExportGuard(Engine, kExportFailure, [&](E e) { return e.GetPublicKeyTransfer(UID, Transfer); });
@@ -252,10 +227,7 @@
   return ExportGuard(Engine, kExportFailure, [&](E e) { return e.SavePublicKeyFromTransfer(Directory, Transfer); });
 }
 
-TZM_FUNCTION(int32_t, GetMaxPublicKeyTransferSize)(TZMEngine Engine) {
-  // Size query; -1 on failure.
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxPublicKeyTransferSize(); });
-}
+TZM_ENGINE_ONLY_EXPORT(GetMaxPublicKeyTransferSize, kExportSizeFailure)
 
 TZM_FUNCTION(int32_t, IncludePublicKeyTransfer)(TZMEngine Engine, const char* Transfer) {
   return ExportGuard(Engine, kExportFailure, [&](E e) { return e.IncludePublicKeyTransfer(Transfer); });
@@ -269,9 +241,7 @@
 TZM_FUNCTION(int32_t, GetMaxFilePathLength)(TZMEngine) { return TZM_MAX_FILE_PATH_LENGTH; }
 
 // Uses the size failure value -1, like the other plain queries.
-TZM_FUNCTION(int32_t, GetRemoteGenType)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetRemoteGenType(); });
-}
+TZM_ENGINE_ONLY_EXPORT(GetRemoteGenType, kExportSizeFailure)
 
 TZM_FUNCTION(int32_t, SaveSignedDataToFile)(TZMEngine Engine, const unsigned char* Data, int32_t DataLen,
                                             const unsigned char* Signature, int32_t SignatureLen,
@@ -287,9 +257,7 @@
   return ExportGuard(Engine, kExportFailure, [&](E e) { return e.GetPublicKeyTransferByFile(Transfer, FileName); });
 }
 
-TZM_FUNCTION(int32_t, GetMaxReportSize)(TZMEngine Engine) {
-  return ExportGuard(Engine, kExportSizeFailure, [&](E e) { return e.GetMaxReportSize(); });
-}
+TZM_ENGINE_ONLY_EXPORT(GetMaxReportSize, kExportSizeFailure)
 
 TZM_FUNCTION(int32_t, GetReport)(TZMEngine Engine, const char* UID, char* Report) {
   return ExportGuard(Engine, kExportFailure, [&](E e) { return e.GetReport(UID, Report); });
